The benchmark times our GIF reader and writer only with their worker threads, while giflib works on the calling thread. The wall-time ratio in the closing table therefore mixes how good our code is with how many cores the machine has.

Please also time our decoding and encoding on a single thread, for the plain and the interlaced input, and show those results against giflib in the same table. Keep the existing benchmark names and row labels; a wider label column is fine. The pre-timing checks should also cover single-threaded work, and a failure there should count like any other.

The comment above the registration macro states the problem itself: our reader and writer hand work to worker threads, and giflib runs on the calling thread. The rates and ratios come from wall time, so the last column of the table answers whether our code finishes sooner on this machine. It does not answer whether our code does less work per pixel than giflib. Both are fair questions, and only the first has a row today.

The CPU columns help a little, because they count every thread of the process. They are still no substitute for a single-threaded run. With several threads, CPU time also includes starting them, handing work over and competing for memory, and a decoder can win on wall time while spending more CPU time than giflib. The direct comparison is to keep our code on the calling thread and take the wall time again.

The program already has the switches for this. SetGifDecoderThreads and SetGifEncoderThreads take 0 for the default, which is as many threads as there are cores and at least 2, and 1 to work on the calling thread alone. Both settings are global to the process, so the real risk is leaving one at 1 and quietly slowing a benchmark that runs later. I therefore put them in a small scope class, OneThread, which sets both to 1 when constructed and both to 0 when destroyed. The file includes the reader and writer headers that declare these functions, so nothing new is needed there.

Going back to 0, instead of to a saved value, is deliberate. The encoder side can report the thread count that its setting gives, but that is the resolved number and not the setting, and the decoder side has no matching query. As far as I know this program never changes either setting elsewhere, so the default is the right state to return to. Deleting the copy operations stops an accidental copy from resetting the threads early.

For the timing itself I considered a second benchmark argument for the thread count. That would append another part to the name of each existing run, and any saved filter or stored result that uses the present names would stop matching. Separate functions, BM_DecodeOursOneThread and BM_EncodeOursOneThread, leave the old names as they are. Each one creates a OneThread and then calls the existing benchmark function, so both variants time exactly the same loop and cannot drift apart. The setting changes before the measured loop begins and is put back after it ends, so neither step is timed.

One effect on names remains. The library treats a filter as a regular expression that may match anywhere in the name, so filtering on BM_DecodeOurs now selects the single-threaded variant too. Someone who wants only the threaded runs can extend the pattern with the slash that follows the function name. I think that is acceptable, since the extra runs are related and carry their own names.

Summary builds its lookup names from an operation word plus "Ours" or "Giflib", which has no room for a second variant of ours. I replace the loop over the two words with a short table, kPairs, holding a label, the name of our benchmark and the name of the giflib benchmark it is compared with. The threaded and the single-threaded entry for decoding both point to BM_DecodeGiflib, and the encoding entries both point to BM_EncodeGiflib. Giflib therefore needs no extra runs, and both of our rows are measured against the same figure.

To take invented rates as an example, suppose that plain decoding reaches 300 MP/s with worker threads, 120 MP/s on one thread and 150 MP/s in giflib. Today the table has one row for this, "Decode plain", ending in 2.00x. With the new entries that row stays as it is, and "1-thread decode plain" follows two rows later, after "Decode interlaced", with 120.0 against 150.0 and 0.80x. A reader then sees that the lead in this example comes from the threads and not from the decoder, which the single row hides.

The label column has to grow as well. "Decode interlaced" is 17 characters and fits the present width of 18, but "1-thread decode interlaced" is 26 and would push its figures out of line. A width of 27 in both the heading and the row format keeps the columns aligned. The rule that a pair with either side missing prints no row still applies to each table entry, so a filter that drops the single-threaded runs loses only those rows.

A timing is worth little if the code being timed gives a different result, so the checks before timing need to cover the new mode. For each input, main first runs Verify under the default setting, as it does now. It then creates a OneThread, encodes the animation again and compares the bytes with the file that was made with the default threads. Verify follows once more on that file, this time with our reader on one thread. The writer promises the same bytes, and the reader the same frames, whatever the thread count, so both checks should pass with the program as it stands.

The OneThread in main lives inside the loop body. It is destroyed at the end of each pass, so the interlaced input again starts with the default threads. The single-threaded checks use labels such as "plain, one thread", so a message on standard error shows which mode failed. A failure clears the same ok flag, which means the final line of the checks and the exit status report it with no further work. The comment saying that the checks run once is no longer true and has to be reworded.

The cost is a longer run: four more benchmark cases, plus a second encoding and a second Verify for each input before timing starts. I accept that in a program that is run on purpose to measure. What is worth confirming by hand is that an unfiltered run prints eight comparison rows, and that the CPU time of the 1-thread rows stays close to their wall time, which would show that the setting really takes effect.

@@ -1,7 +1,8 @@
 // GIF decoding and encoding throughput, ours against giflib, on the same generated animations.
+// Ours is timed with its worker threads and again on the calling thread alone, where giflib runs.
 // Before timing, checks that both decoders give the same pixels, that giflib reads our files to the
 // same pixels, and that our encoder's bytes equal those of a plain, unoptimised encoder written
-// from the same rules.
+// from the same rules. The checks run with our worker threads and again on one thread.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -99,6 +100,23 @@
   return out;
 }
 
+// While one of these lives, our reader and writer work on the calling thread alone; afterwards both
+// are back at their default, which the other benchmarks use.
+class OneThread {
+ public:
+  OneThread() {
+    lw::SetGifDecoderThreads(1);
+    lw::SetGifEncoderThreads(1);
+  }
+  ~OneThread() {
+    // 0 is the default of both settings: as many threads as cores, at least 2.
+    lw::SetGifDecoderThreads(0);
+    lw::SetGifEncoderThreads(0);
+  }
+  OneThread(const OneThread&) = delete;
+  OneThread& operator=(const OneThread&) = delete;
+};
+
 // ---- giflib ----
 
 struct MemoryIn {
@@ -286,8 +304,21 @@
   SetRate(state);
 }
 
-// Our reader and writer hand rows to worker threads, giflib runs on the calling thread: the
-// rates and ratios come from wall time, and the CPU column counts every thread of the process.
+// Our two benchmarks again, held to the calling thread. The setting changes before the timed loop
+// starts and is put back after it ends.
+void BM_DecodeOursOneThread(benchmark::State& state) {
+  OneThread single;
+  BM_DecodeOurs(state);
+}
+
+void BM_EncodeOursOneThread(benchmark::State& state) {
+  OneThread single;
+  BM_EncodeOurs(state);
+}
+
+// Our reader and writer hand rows to worker threads, except in the OneThread benchmarks; giflib
+// runs on the calling thread. The rates and ratios come from wall time, and the CPU column counts
+// every thread of the process.
 #define LW_GIF_BENCHMARK(name)  \
   BENCHMARK(name)               \
       ->ArgName("interlaced")   \
@@ -299,8 +330,10 @@
 // Each benchmark runs twice, named name/interlaced:0 and name/interlaced:1, the names Summary
 // looks up.
 LW_GIF_BENCHMARK(BM_DecodeOurs);
+LW_GIF_BENCHMARK(BM_DecodeOursOneThread);
 LW_GIF_BENCHMARK(BM_DecodeGiflib);
 LW_GIF_BENCHMARK(BM_EncodeOurs);
+LW_GIF_BENCHMARK(BM_EncodeOursOneThread);
 LW_GIF_BENCHMARK(BM_EncodeGiflib);
 
 // Prints the runs as usual, then ours against giflib: rates and ratio by wall time, with the
@@ -328,22 +361,32 @@
     }
   }
   void Summary() const {
-    std::printf("\n%-18s %10s %10s %12s %10s %10s %12s %8s\n", "", "ours MP/s", "wall ms",
+    // Ours with worker threads and ours on one thread are set against the same giflib runs.
+    struct Pair {
+      const char *label, *ours, *theirs;
+    };
+    static constexpr Pair kPairs[] = {
+        {"Decode", "BM_DecodeOurs", "BM_DecodeGiflib"},
+        {"1-thread decode", "BM_DecodeOursOneThread", "BM_DecodeGiflib"},
+        {"Encode", "BM_EncodeOurs", "BM_EncodeGiflib"},
+        {"1-thread encode", "BM_EncodeOursOneThread", "BM_EncodeGiflib"},
+    };
+    std::printf("\n%-27s %10s %10s %12s %10s %10s %12s %8s\n", "", "ours MP/s", "wall ms",
                 "CPU ms (all)", "giflib", "wall ms", "CPU ms", "wall");
-    for (const char* op : {"Decode", "Encode"}) {
+    for (const Pair& pair : kPairs) {
       for (int i = 0; i < 2; ++i) {
         std::string suffix = std::string("/interlaced:") + (i ? "1" : "0");
-        auto ours = figures_.find("BM_" + std::string(op) + "Ours" + suffix);
-        auto theirs = figures_.find("BM_" + std::string(op) + "Giflib" + suffix);
+        auto ours = figures_.find(pair.ours + suffix);
+        auto theirs = figures_.find(pair.theirs + suffix);
         // A pair missing either side, as when a benchmark filter left one out, prints no row.
         if (ours == figures_.end() || theirs == figures_.end()) continue;
         const Figures& a = ours->second;
         const Figures& b = theirs->second;
         // The last column is our rate over giflib's, so above 1 means ours is faster by wall time:
         // 300 against 150 MP/s prints 2.00x.
-        std::printf("%-18s %10.1f %10.2f %12.2f %10.1f %10.2f %12.2f %7.2fx\n",
-                    (std::string(op) + (i ? " interlaced" : " plain")).c_str(), a.rate, a.wallMs,
-                    a.cpuMs, b.rate, b.wallMs, b.cpuMs, a.rate / b.rate);
+        std::printf("%-27s %10.1f %10.2f %12.2f %10.1f %10.2f %12.2f %7.2fx\n",
+                    (std::string(pair.label) + (i ? " interlaced" : " plain")).c_str(), a.rate,
+                    a.wallMs, a.cpuMs, b.rate, b.wallMs, b.cpuMs, a.rate / b.rate);
       }
     }
   }
@@ -361,13 +404,22 @@
   static QuietServices quiet;
   // Installed before any reading or writing, so every message goes through QuietServices.
   lw::SetServices(&quiet);
-  // The flags are parsed before the inputs are built; Data() and the checks then run once, outside
-  // any timing.
+  // The flags are parsed before the inputs are built; Data() then builds them once, and the checks
+  // run with worker threads and again on one thread, all outside any timing.
   benchmark::Initialize(&argc, argv);
   Inputs& in = Data();
   bool ok = true;
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < 2; ++i) {
     ok &= Verify(*in.animation[i], in.file[i], i ? "interlaced" : "plain");
+    // From here to the end of the pass on one thread, which must give the same bytes and pixels.
+    const char* what = i ? "interlaced, one thread" : "plain, one thread";
+    OneThread single;
+    if (OurEncode(*in.animation[i]) != in.file[i]) {
+      std::fprintf(stderr, "%s: bytes differ from those of the default threads\n", what);
+      ok = false;
+    }
+    ok &= Verify(*in.animation[i], in.file[i], what);
+  }
   std::printf("checks: %s (%d frames of %dx%d, files of %zu and %zu bytes)\n",
               ok ? "identical pixels, our exact bytes" : "FAILED", kFrames, kWidth, kHeight,
               in.file[0].size(), in.file[1].size());
